The start-up test declares its game state as `Game`, but `Form_Load` takes a `GameState` and no type called `Game` is declared, so the test cannot build and guards nothing. It has to build against the real type again.

The placement cases also need to check what they are there for. They look at three log entries and the final Home fields, so they would miss a window shown before the rectangle it really got is stored, or moved again afterwards. Each placement case should pin the full sequence of calls, including the state at show.

The first problem is a plain type mismatch. `startup.h` declares `Form_Load(StartupWindow& window, GameState& state)`, and `state.h` defines `GameState` with `CellSize` and the four Home fields. The test says `Game` in the `FakeWindow` constructor, in the `state_` member and in the local variable of both test functions. Neither header declares that name, so each of these is an undeclared identifier and the test program does not compile. Until that is mended, the checks in it protect nothing.

The cure is to use `GameState` in all four declarations. An alias such as `using Game = GameState` inside the test would also compile, but it would keep a second name alive for a type that the rest of the interface calls `GameState`. The fields that the fake reads through `state_` already exist on `GameState` under the same names, so no other expression has to change. The opening comment also says that the rectangle is stored in `Game`, and it should name the real type too.

The second problem only matters once the test builds, but it belongs to the same goal of making this test a working guard. The data-driven function compares `fake.log.at(2)`, `at(3)` and `at(4)`, and then compares the Home fields after `Form_Load` has returned. The entry that `show()` writes, which holds the cell size and the Home fields at that moment, is not compared there. Anything logged after it goes unnoticed as well.

The fixed scenario in the other test does compare a whole log, but its window lands exactly where it is asked to go. Suppose `Form_Load` stored the asked position before `show()` and corrected it to the real one afterwards. In that scenario both positions are 3180,2260, so the mistake would be invisible. It only shows when the fake puts the window somewhere else, and those are the cases where the log is checked only in part.

Take a 1000 by 1000 screen, a 1301 by 1201 window and a shift of 45. The asked position is -150,-100 and the window ends at -105,-55. With the mistaken order, the final fields would read -105,-55 and the entries at 2, 3 and 4 would still match, so the present comparisons would pass. With the full log compared, the last expected entry is "show, cell size 0, home -105,-55 1301x1201", while the faulty run would log "home -150,-100 1301x1201", and the case fails as it should.

I build the expected list in the data-driven function from the values it already fetches: `screen` for the strip width, `asked` for the left and top entries, and `home` for the entry from `show()`. That needs no new column. Adding just one more comparison, of `log.at(5)`, would be shorter, but it would still accept a `setLeft` after `show()`. Comparing the whole `QStringList` also covers the first two entries and the length, and a log that is too short becomes an ordinary failed comparison instead of an out-of-range `at()`.

The final comparison of the Home fields stays, because it covers something the log cannot: a value overwritten after `show()` has written its entry. The cell size in the expected entry is 0, since `GameState` starts with 0 and the fixed scenario already expects `CellSize` to be set only after the window is shown. The Home fields are floats, while `home` is a `QRect` with integer members. Whole numbers of this size are exact in a float and print without a fraction, just as the fixed scenario already relies on for 9000x7000.

No production code has to change, because `Form_Load` is already declared with the right type. The comment about entries 2 to 4 would no longer describe the comparison, so it has to give way to one that says why the whole log matters. What the test should pin down for each placement is that the strip is coloured and widened, the window is asked to move once on each axis, and `show()` comes last with the real rectangle already stored.

@@ -1,6 +1,6 @@
 /*
  * Checks that Form_Load colours the title strip, shows the left border, widens the strip to the
- * screen, centres the window in twips and stores in Game the rectangle the window really got, all
+ * screen, centres the window in twips and stores in GameState the rectangle the window really got, all
  * before showing it. FakeWindow logs each call in order and, at show(), also logs CellSize and the
  * Home fields, so the log shows Home is set before show and CellSize only after it. Its placement
  * can be shifted or clamped to the screen, acting like a window system that moves or resizes
@@ -26,7 +26,7 @@
 public:
     // Keeps a reference to the game state, which must outlive the window, so show() logs what
     // Form_Load has stored by then.
-    FakeWindow(const Game& state, long long screenWidth, long long screenHeight, long long width,
+    FakeWindow(const GameState& state, long long screenWidth, long long screenHeight, long long width,
                long long height)
         : state_(state), screenWidth_(screenWidth), screenHeight_(screenHeight), width_(width),
           height_(height) {}
@@ -78,7 +78,7 @@
         return 0;
     }
 
-    const Game& state_;
+    const GameState& state_;
     long long screenWidth_, screenHeight_, width_, height_;
     long long left_ = 0, top_ = 0;
 };
@@ -92,7 +92,7 @@
     // Left is (15360 − 9000) / 2 = 3180 and top (11520 − 7000) / 2 = 2260. show() logs cell size
     // 0, so CellSize becomes 70 only after the window is shown.
     void startUpPaintsCentresRemembersThenShows() {
-        Game state;
+        GameState state;
         FakeWindow window(state, 15360, 11520, 9000, 7000);
         Form_Load(window, state);
         const QStringList expected{
@@ -140,16 +140,28 @@
         QFETCH(bool, keepOnScreen);
         QFETCH(QPoint, asked);
         QFETCH(QRect, home);
-        Game state;
+        GameState state;
         FakeWindow fake(state, screen.width(), screen.height(), window.width(), window.height());
         fake.shift = shift;
         fake.keepOnScreen = keepOnScreen;
         Form_Load(fake, state);
-        // Entries 2 to 4 of the log come in a fixed order: strip width equal to the screen width,
-        // then left, then top.
-        QCOMPARE(fake.log.at(2), QStringLiteral("strip width %1").arg(screen.width()));
-        QCOMPARE(fake.log.at(3), QStringLiteral("left %1").arg(asked.x()));
-        QCOMPARE(fake.log.at(4), QStringLiteral("top %1").arg(asked.y()));
+        // The whole log counts: the window is asked to move once on each axis, show() already finds
+        // the rectangle the window really got rather than the one asked for, and no call that
+        // changes the window follows it.
+        const QStringList expected{
+            QStringLiteral("strip colour 89,164,203"),
+            QStringLiteral("left border"),
+            QStringLiteral("strip width %1").arg(screen.width()),
+            QStringLiteral("left %1").arg(asked.x()),
+            QStringLiteral("top %1").arg(asked.y()),
+            QStringLiteral("show, cell size 0, home %1,%2 %3x%4")
+                .arg(home.x())
+                .arg(home.y())
+                .arg(home.width())
+                .arg(home.height()),
+        };
+        QCOMPARE(fake.log, expected);
+        // Nor may the stored rectangle change once the window is shown.
         QCOMPARE(QRectF(state.HomeLeft, state.HomeTop, state.HomeWidth, state.HomeHeight), QRectF(home));
     }
 };
